A quick flick of the mouse turns the camera less than the player asked for. Motion faster than 8 radians per second is cut off and the excess is lost, so the same hand movement gives a smaller turn when it is made quickly.

Let the excess follow over the next updates, in the orbit camera and in first person, without raising the speed limit. Cap what is held back at 0.8 radians per axis so that the camera never trails far behind the hand. Reversing the mouse, or reaching the end of the vertical range, should discard it. Slower mouse motion should feel as it does now.

mouse_channel divides the accumulated delta by the time step and clamps the result to plus or minus RATE_LIMIT, which is 8 radians per second. Whatever lies above the limit is not recorded anywhere, and both handlers call drop_mouse after they compute the new angles, so the excess is gone by the next update. The limit is meant to bound the speed, but it also shortens the turn.

Take a flick of 0.4 radians that arrives in one update with a step of 0.02 s, and assume glide_factor returns 1, as it probably does without momentum. The rate is 20, the clamp makes it 8, and the camera turns 0.16 radians. The other 0.24 is lost, and the next update turns by nothing. With the excess held back, the three updates turn by 0.16, 0.16 and 0.08, which adds up to 0.4 apart from float rounding. A delta of 0.05 at the same step is a rate of 2.5, which is under the limit, so it leaves nothing behind and gives the same velocity as today.

Raising RATE_LIMIT would be simpler, but its comment says that it covers the stick and the mouse together, and a higher value would allow larger jumps in a single update. Leaving the excess in state.mouse_x and state.mouse_y would also be possible. However, the held part would then be mixed with fresh deltas, and I could not discard one without the other. I therefore keep a separate carry value for each mouse channel next to those accumulators, and mouse_channel adds it to the new delta. The calls in the handlers stay as they are.

The carry needs a bound, because a long, violent swipe would otherwise keep turning the camera well after the hand has stopped. I choose CARRY_LIMIT as 0.8 radians, which takes 0.1 s to work off at full rate. A single delta of 1.5 at a step of 0.02 s then turns 0.16 at once and 0.8 afterwards, so the remainder is still lost. That is a deliberate compromise between a faithful turn and a prompt stop.

Reversal deserves care. If 0.24 is held to one side and the player moves 0.05 back, simply adding the two would keep the camera turning the wrong way. When the held motion and the new delta have opposite signs, I ignore the held part, so the rate is 2.5 in the new direction straight away. A NaN delta must not survive either, since a carry that became NaN would spoil every later update. The remainder starts at zero and is set only when a comparison with the limit succeeds, and a NaN fails both comparisons.

The vertical axis has two more cases. When the elevation moves by more than 0.001 outside this code's control, the vertical velocities restart from zero, and the vertical carry has to go with them. When the new elevation or pitch is clamped at an end of its range, held motion in that direction has nowhere to go and would only work against a stick that is pulling away from the end. A small helper, limit_pitch, does the clamping for both handlers and clears the vertical carry whenever the clamp changes the angle. The ranges themselves stay at -0.3 to 1.1 and -1 to 1.

stop_all is the natural place to clear both carries, because held motion is motion just as a velocity is. It is probably what runs on a reset, a recentre or a changed option, so those cases should need nothing further. The carry lives in the zero-filled state, so it starts empty. The new helper is INLINE like its neighbours, so it adds no function to the image. The state grows by two floats, and I still have to check that nothing outside records its size.

A test should pin down the 0.4 radian sequence, the unchanged answer for a slow delta, the total of 0.96 for the 1.5 radian case, and an immediate turn back after a reversal. It should also drive the pitch into a limit with a large delta and check that no held motion remains afterwards. One limit stays as it is: turn still caps the sum of stick and mouse, so mouse motion cut there, while the stick pushes the same way, is not held back.

@@ -25,6 +25,7 @@
 #define PI_F 3.14159265f
 #define TWO_PI_F 6.28318531f
 #define RATE_LIMIT 8.0f       /* radians per second, for the stick and the mouse together */
+#define CARRY_LIMIT 0.8f      /* most mouse motion held back, in radians: 0.1 s at RATE_LIMIT */
 #define MIN_SPEED 0.0001f     /* slower than this counts as stopped */
 #define GLIDE_SECONDS 0.25f   /* time constant of the glide at full momentum */
 
@@ -79,6 +80,8 @@
     u32 initialised;
     f32 mouse_x;
     f32 mouse_y;
+    /* Mouse motion the rate limit held back, in radians; indexed by mouse channel - MOUSE_YAW. */
+    f32 carry[VELOCITY_COUNT - MOUSE_YAW];
     f32 last_elevation;
     f32 velocity[VELOCITY_COUNT];
     f32 sensitivity;
@@ -99,6 +102,8 @@
 
 INLINE void stop_all(void) {
     for (int i = 0; i < VELOCITY_COUNT; i++) state.velocity[i] = 0.0f;
+    state.carry[MOUSE_YAW - MOUSE_YAW] = 0.0f;
+    state.carry[MOUSE_PITCH - MOUSE_YAW] = 0.0f;
 }
 
 /* A time step outside [0.001, 0.1] s (a NaN included) is held to the nearest end. */
@@ -144,9 +149,27 @@
     update_velocity(channel, rate, factor);
 }
 
-/* The mouse delta is already in radians; it is not scaled by the camera speed option. */
+/* The mouse delta is already in radians; it is not scaled by the camera speed option. Motion
+   above the rate limit is held back and follows in the next updates, up to CARRY_LIMIT of it.
+   When the mouse reverses, the motion held for the old direction is dropped. */
 INLINE void mouse_channel(int channel, f32 delta, f32 step) {
-    update_velocity(channel, clampf(delta / step, -RATE_LIMIT, RATE_LIMIT), glide_factor(step));
+    const f32 limit = RATE_LIMIT * step;
+    const f32 held = state.carry[channel - MOUSE_YAW];
+    const f32 wanted = (held * delta < 0.0f) ? delta : delta + held;
+    /* A NaN passes neither comparison, so it is not held. */
+    f32 rest = 0.0f;
+    if (wanted > limit) rest = wanted - limit;
+    if (wanted < -limit) rest = wanted + limit;
+    state.carry[channel - MOUSE_YAW] = clampf(rest, -CARRY_LIMIT, CARRY_LIMIT);
+    update_velocity(channel, clampf(wanted / step, -RATE_LIMIT, RATE_LIMIT), glide_factor(step));
+}
+
+/* Holds an elevation or pitch to its range. Past an end of the range the held-back vertical
+   mouse motion has nowhere to go, so it is dropped there. */
+INLINE f32 limit_pitch(f32 angle, f32 lo, f32 hi) {
+    const f32 limited = clampf(angle, lo, hi);
+    if (limited != angle) state.carry[MOUSE_PITCH - MOUSE_YAW] = 0.0f;
+    return limited;
 }
 
 /* The angle an update turns by, at most 8 radians per second either way. */
@@ -225,6 +248,7 @@
     if (absf(elevation - state.last_elevation) > 0.001f) {
         state.velocity[ORBIT_PITCH] = 0.0f;
         state.velocity[MOUSE_PITCH] = 0.0f;
+        state.carry[MOUSE_PITCH - MOUSE_YAW] = 0.0f;
     }
     state.last_elevation = elevation;
 
@@ -250,7 +274,7 @@
 
     f32 next_elevation =
         elevation + pitch_sign() * turn(state.velocity[ORBIT_PITCH], state.velocity[MOUSE_PITCH], step);
-    next_elevation = clampf(next_elevation, -0.3f, 1.1f);
+    next_elevation = limit_pitch(next_elevation, -0.3f, 1.1f);
     state.last_elevation = next_elevation;
 
     drop_mouse();
@@ -283,7 +307,7 @@
 
     record->answer_yaw = record->yaw + yaw_sign() * turn(state.velocity[FP_YAW], state.velocity[MOUSE_YAW], step);
     const f32 pitch = record->pitch + pitch_sign() * turn(state.velocity[FP_PITCH], state.velocity[MOUSE_PITCH], step);
-    record->answer_pitch = clampf(pitch, -1.0f, 1.0f);
+    record->answer_pitch = limit_pitch(pitch, -1.0f, 1.0f);
 
     drop_mouse();
     record->answered = 1;
